When a type is registered by name and the registration is refused, the type's own name is still kept among the recorded names. This happens when a reserved class id is already taken, when the records are missing, or when the type would be too large, both for one-call registration and for the stepwise form. A debug look-up can then return the name of a type that was never registered. A refused type should leave its name unrecorded, as a refused member already does. Which types are accepted, and what an accepted registration stores, should stay the same.

The two functions that register a type by name both pass `repository.HashAndRecordName(name)` as an argument. `RegisterTypeNamed` passes it to `RegisterType`, and `EndTypeNamed` passes it to `EndType`, which forwards to `RegisterType`. An argument is evaluated before the function it is passed to runs, so the name is already recorded when `RegisterType` starts to decide whether it accepts the type. If it then returns null, nothing takes the name back.

`RegisterType` has three reasons to refuse. The first is a class id above `kReservedClassIds` that `FindType` already finds. The second is a null `members` or `features` pointer with a non-zero count. The third is a total size above `kMaximumTypeSize`. In each case no type is stored, yet with name recording switched on the repository keeps the text. Recorded names belong to the index and not to a region, so dropping the region does not remove the leftover.

`AddMemberNamed` already gets this right. It checks the type word first, and its comment says that the check comes before the name is recorded so that a refused member leaves no trace. Types deserve the same rule. The exports behind these two functions return no result, so a host may well consult the recorded names when it debugs a registration. A name that is present there although its type was refused points the host in the wrong direction.

The simplest idea is to reverse the order: hash the name, register the type, and record the name only if a type came back. I decide against it because recording can allocate, and so can raise `std::bad_alloc`. The type would then already be linked in its tree while the call leaves with an exception, and a retry under a reserved id would be refused as a duplicate. Recording before storing avoids that state, so I want the order to be check, record, store.

The second idea is to repeat the three conditions in the by-name functions and leave `RegisterType` alone. That gives two copies of the rules, which can drift apart. It would also look up the id and sum the member sizes twice for each accepted type. Removing a recorded name after a refusal is no better, because the same name may have been recorded earlier for a legitimate type or member, and the removal would destroy that entry.

So I split `RegisterType` at the point where it stops checking and starts storing. The first half becomes `AcceptsType`, which changes nothing in the repository, returns whether the type may be registered, and hands back the size it has computed. The second half becomes `StoreType`, which takes the accepted records and that size. `RegisterType` keeps its signature and calls one after the other, so callers that pass a hash, such as the default class catalogue, get the same result as today.

Both halves need the same four values, namely two pointers and two counts. I group them in a small file-local struct, `TypeRecords`, so that the halves do not each carry a long parameter list. The second anonymous namespace around `StoreType` lets the storing code stay where it is. Its `try` block and its release of the item on failure keep their form, and only the names of the values they read change.

`RegisterTypeNamed` then calls `AcceptsType`, returns if the answer is no, and otherwise passes `HashAndRecordName(name)` to `StoreType`. `EndTypeNamed` needs the same order, applied to the pending lists. Instead of writing the sequence a second time, I let it fetch the pending records and call `RegisterTypeNamed`. The code that reads the pending lists moves out of `EndType` into `PendingRecords`, so both End functions read them in the same way, including the null features with count 0 for a class.

Take a class ended by name as "Crossing" with id 0xFFF1, when that id is already registered. Under the present lines `HashAndRecordName("Crossing")` runs first and keeps the text. `RegisterType` then sees that 0xFFF1 is above 0xFF00 and that `FindType` returns a type, and it returns null. Under the new lines `AcceptsType` makes the same two observations and returns false, and `RegisterTypeNamed` returns before the name is touched. The type already held under 0xFFF1 is unaffected in both cases.

The size limit gives a second example. A QWord member with the maximum count of 134217727 elements takes 1073741816 bytes. A template with two of them takes 2147483632 bytes, which is within 0x7FFFFFFF, or 2147483647, so it is registered and its name recorded both now and afterwards. With three of them the sum is 3221225448. Today the name is recorded and the type is then refused, while under the new lines the refusal comes first and no name is recorded. The comparison remains a strict greater-than, so a type of exactly 2147483647 bytes is still accepted.

The order of the checks inside `AcceptsType` matters and stays as it is. The test for missing records has to come before `SumSizes`, because otherwise a null `members` pointer with a count would be dereferenced. The cast to 32 bits comes after the size test, so it cannot lose bits. The `sizeByte` output is written only when the type is accepted, and both callers read it only in that case.

Two limits of the change are deliberate. In the stepwise form, member and feature names are recorded when they are added, before anyone knows whether the type will be accepted, so a refusal at the end concerns the type's own name alone. If `StoreType` runs out of memory, the name has already been recorded. That is also the case today, and I accept it as the price of never linking a type and then failing to record its name.

A caller can notice one thing: after a refused registration by name, looking up the hash of that name gives nothing, unless the name was recorded for another reason. Three comments need care as well. The file's opening comment should say when names are recorded, the remark in `FindType` about who inserts into the trees should name `StoreType`, and the comment in `EndTypeNamed` should describe its new route.

A test needs a repository started with name recording on. It should try to register a type by name for each of the three refusals and check that `FindRecordedName` returns null for the hash, with the duplicate id tried through both `RegisterTypeNamed` and `EndTypeNamed`. It should also check that an accepted type still has its name recorded. One more case is worth pinning down: a name recorded by an accepted type must still be found after a second registration under the same name has been refused.

@@ -4,7 +4,8 @@
  * RegisterType or in steps: BeginType resets the kind's pending list, seeding it from a base type,
  * the AddPending calls append to it, and EndType registers from it. Member offsets are not stored;
  * each look-up sums MemberSize over the members in declaration order. The Named variants hash and
- * record the name through the repository before delegating, while look-ups by name only hash it.
+ * record the name through the repository once the type or member is known to be acceptable, so a
+ * refused one leaves no name of its own behind, while look-ups by name only hash it.
  */
 #include "repository/TypeRegistry.h"
 
@@ -49,12 +50,51 @@
 // this check and take no room.
 bool FitsTypeWord(uint32_t typeCode, uint32_t count) { return typeCode <= kTypeCodeMask && count <= kMaxElementCount; }
 
+// The records a type is registered from, owned by the caller.
+struct TypeRecords {
+  const TlxMember* members;
+  uint32_t memberCount;
+  const uint32_t* features;
+  uint32_t featureCount;
+};
+
+// A view of the kind's pending lists, valid until the next Begin or Add call. Classes get null
+// features with count 0, which the record check of AcceptsType lets through.
+TypeRecords PendingRecords(RepositoryIndex& index, ETypeKind kind) {
+  const Bravik::TArray<TlxMember>& pending = PendingMembers(index, kind);
+  const bool isTemplate = kind == ETypeKind::kTemplate;
+  return TypeRecords{pending.Data(), static_cast<uint32_t>(pending.Count()),
+                     isTemplate ? index.pendingFeatures.Data() : nullptr,
+                     isTemplate ? static_cast<uint32_t>(index.pendingFeatures.Count()) : 0};
+}
+
+// The checking half of registration: whether a type may be registered under id. It changes nothing
+// in the repository; sizeByte receives the type's size only when the answer is yes.
+bool AcceptsType(const Repository& repository, ETypeKind kind, uint16_t id, const TypeRecords& records,
+                 uint32_t& sizeByte) {
+  // Only class ids above kReservedClassIds are checked for duplicates; templates and lower class
+  // ids are not.
+  if (kind == ETypeKind::kClass && id > kReservedClassIds && FindType(repository, kind, id) != nullptr) {
+    return false;
+  }
+  // Checked before SumSizes, which would otherwise read through a null pointer.
+  if ((records.members == nullptr && records.memberCount != 0) ||
+      (records.features == nullptr && records.featureCount != 0)) {
+    return false;
+  }
+  const uint64_t size = SumSizes(records.members, records.memberCount);
+  if (size > kMaximumTypeSize) return false;
+  // Past the check above the size fits in 31 bits, so the narrowing is lossless.
+  sizeByte = static_cast<uint32_t>(size);
+  return true;
+}
+
 }  // namespace
 
 void CTypeInfo_Internal::EraseFromIndex(RepositoryIndex& index) { TreeOf(index, kind).Erase(this); }
 
 CTypeInfo_Internal* FindType(const Repository& repository, ETypeKind kind, uint16_t id) {
-  // The static_cast holds because RegisterType is the only place shown that inserts into these
+  // The static_cast holds because StoreType is the only place here that inserts into these
   // trees, and it inserts only CTypeInfo_Internal items.
   Bravik::TMapElement<uint16_t>* node = TreeOf(repository.Index(), kind).Find(id);
   return node != nullptr ? static_cast<CTypeInfo_Internal*>(node) : nullptr;
@@ -127,32 +167,22 @@
   return type->featureCount;
 }
 
-CTypeInfo_Internal* RegisterType(Repository& repository, ETypeKind kind, uint32_t nameHash, uint16_t id,
-                                 const TlxMember* members, uint32_t memberCount,
-                                 const uint32_t* features, uint32_t featureCount) {
-  // Only class ids above kReservedClassIds are checked for duplicates; templates and lower class
-  // ids are not.
-  if (kind == ETypeKind::kClass && id > kReservedClassIds && FindType(repository, kind, id) != nullptr) {
-    return nullptr;
-  }
-  // Checked before SumSizes, which would otherwise read through a null pointer.
-  if ((members == nullptr && memberCount != 0) || (features == nullptr && featureCount != 0)) {
-    return nullptr;
-  }
-  const uint64_t size = SumSizes(members, memberCount);
-  // Past this check the size fits in 31 bits, so the narrowing at sizeByte is lossless.
-  if (size > kMaximumTypeSize) return nullptr;
-
+namespace {
+
+// The storing half of registration: copies the records into the current region and links the type
+// under id. The records must have passed AcceptsType, which also gives sizeByte.
+CTypeInfo_Internal* StoreType(Repository& repository, ETypeKind kind, uint32_t nameHash, uint16_t id,
+                              const TypeRecords& records, uint32_t sizeByte) {
   Region& region = repository.CurrentRegion();
   CTypeInfo_Internal* type = region.types.Emplace(kind, region.id);
   // Records copied after the item exists; if a copy fails the item goes back to the pool.
   try {
-    type->members = region.members.Append(members, memberCount, type->firstMember);
+    type->members = region.members.Append(records.members, records.memberCount, type->firstMember);
     // Classes keep kNoId32 as their first feature; for templates the feature Append overwrites it.
     type->firstFeature = kNoId32;
     if (kind == ETypeKind::kTemplate) {
-      type->features = region.features.Append(features, featureCount, type->firstFeature);
-      type->featureCount = featureCount;
+      type->features = region.features.Append(records.features, records.featureCount, type->firstFeature);
+      type->featureCount = records.featureCount;
     }
   } catch (...) {
     region.types.Release(type);
@@ -161,10 +191,21 @@
   // Fields are set and the tree entry added only after both copies succeed, so a throwing Append
   // leaves no index entry behind.
   type->nameHash = nameHash;
-  type->memberCount = memberCount;
-  type->sizeByte = static_cast<uint32_t>(size);
+  type->memberCount = records.memberCount;
+  type->sizeByte = sizeByte;
   TreeOf(repository.Index(), kind).Insert(type, id);
   return type;
+}
+
+}  // namespace
+
+CTypeInfo_Internal* RegisterType(Repository& repository, ETypeKind kind, uint32_t nameHash, uint16_t id,
+                                 const TlxMember* members, uint32_t memberCount,
+                                 const uint32_t* features, uint32_t featureCount) {
+  const TypeRecords records{members, memberCount, features, featureCount};
+  uint32_t sizeByte = 0;
+  if (!AcceptsType(repository, kind, id, records, sizeByte)) return nullptr;
+  return StoreType(repository, kind, nameHash, id, records, sizeByte);
 }
 
 void BeginType(Repository& repository, ETypeKind kind, uint16_t baseId) {
@@ -199,14 +240,9 @@
 }
 
 CTypeInfo_Internal* EndType(Repository& repository, ETypeKind kind, uint32_t nameHash, uint16_t id) {
-  RepositoryIndex& index = repository.Index();
-  const Bravik::TArray<TlxMember>& pending = PendingMembers(index, kind);
-  const bool isTemplate = kind == ETypeKind::kTemplate;
-  // Classes pass null features with count 0, which RegisterType's record check accepts.
-  return RegisterType(repository, kind, nameHash, id, pending.Data(),
-                      static_cast<uint32_t>(pending.Count()),
-                      isTemplate ? index.pendingFeatures.Data() : nullptr,
-                      isTemplate ? static_cast<uint32_t>(index.pendingFeatures.Count()) : 0);
+  const TypeRecords records = PendingRecords(repository.Index(), kind);
+  return RegisterType(repository, kind, nameHash, id, records.members, records.memberCount,
+                      records.features, records.featureCount);
 }
 
 // Null names register and add nothing: there is no name to hash.
@@ -215,8 +251,12 @@
                        const TlxMember* members, uint32_t memberCount, const uint32_t* features,
                        uint32_t featureCount) {
   if (name == nullptr) return;
-  RegisterType(repository, kind, repository.HashAndRecordName(name), id, members, memberCount,
-               features, featureCount);
+  // Checked before the name is recorded, so a refused type does not leave its name behind. The name
+  // is recorded before the type is stored: if recording throws, no type has been linked.
+  const TypeRecords records{members, memberCount, features, featureCount};
+  uint32_t sizeByte = 0;
+  if (!AcceptsType(repository, kind, id, records, sizeByte)) return;
+  StoreType(repository, kind, repository.HashAndRecordName(name), id, records, sizeByte);
 }
 
 void AddMemberNamed(Repository& repository, ETypeKind kind, const char* name, uint32_t typeCode,
@@ -234,8 +274,11 @@
 
 void EndTypeNamed(Repository& repository, ETypeKind kind, const char* name, uint16_t id) {
   if (name == nullptr) return;
-  // The registered type or null from EndType is discarded, so a refused type fails without notice.
-  EndType(repository, kind, repository.HashAndRecordName(name), id);
+  // Goes through RegisterTypeNamed and not EndType, which would need the name recorded before the
+  // type is checked. A refused type fails without notice.
+  const TypeRecords records = PendingRecords(repository.Index(), kind);
+  RegisterTypeNamed(repository, kind, name, id, records.members, records.memberCount,
+                    records.features, records.featureCount);
 }
 
 uint32_t GetMemberOffsetNamed(const Repository& repository, ETypeKind kind, uint16_t id, const char* name) {
